The configuration record tests check placement by sample. Most of group 2 and 3's parameters, C1, D1 and F1, and nearly every middle taon slot have no direct offset check when packing. Unpacking is checked directly for only a few fields, so a swap made in both directions would go unnoticed. Every field should be pinned to its fixed offset, both packed and unpacked, and unpacking should be shown to leave the record as it was. The offsets should also be shown to stay put when fewer than 100 taons are in use. Saved configurations depend on this layout.

The placement test packs a model of distinct values and compares a table of samples with the record. The table covers Dt, seven group parameters, and the first or last slot of some arrays, with PosX[2] as the one extra. That leaves C1, D1, F1, B2, C2, D2, G2, B3, C3, D3 and F3 without a direct check. The middle slots of all six per-taon arrays are also left out, although the test is called PutsEveryFieldAtItsOffset.

The round trip does not close that hole. It unpacks a record, overwrites the buffer with another fill, packs again and compares the bytes. If both directions exchange the same two fields, each byte still returns to where it came from, so the test passes. A file written by a build with the right layout would then load with two parameters exchanged.

C1 and D1 make a concrete example. DistinctModel hands out values in steps of 0.5 starting with 1.5 for Dt, so C1 is 3.0 and D1 is 3.5, and they belong at offsets 30 and 40. Suppose pack and unpack both exchange them. The present table has no row for offset 30 or 40, so it reports nothing, and the round trip is symmetric. With a check for each parameter, the ten bytes at offset 30 hold 3.5 where 3.0 is expected, and the failure message names C1 and 30.

The presence bytes have a similar weakness. The present lines compare only slots 1 and 100, and DistinctModel fills the presence bytes with the slot number modulo 3. Both of those slots therefore hold 1, and an exchange of the two would not show. Comparing all 100 slots brings in the values 0, 1 and 2 in a known pattern, so a shift by one slot is caught at once.

The unpack side is thinner still. The existing test compares PosX directly, but for the other two axes it compares only the Scene and Next arrays. For velocities it compares only the Next arrays. PosY, PosZ and the three current velocity arrays are covered only through the round trip. Among the group parameters, only G3 is compared with the loaded bytes.

I want one description of the layout that both directions use. ParamCases lists all 18 parameters with their offsets, and TaonBlocks lists the six arrays with the offset of slot 1. ExpectFieldsAtTheirOffsets then compares a model with its own ConfigRecord. After a pack it shows where the fields went, and after an unpack it shows where they were read from. Adding more lambda rows to the old table would cover pack only, and it would need 619 rows to reach every real.

The offsets in the tables are plain numbers on purpose. The constants in record_layout are what the production code probably uses, so a test built on ParamOffset or TaonValueOffset could move together with a mistake there. The old table already used literal offsets for this reason, or at least with this effect, and I keep that property. The stride of 10 and the presence base 6192 are literal as well.

Using the same check after an unpack relies on the buffer still being the loaded record. If UnpackConfigRecord changed both the model and the buffer, comparing one with the other would prove little. The unpack tests therefore first compare m.ConfigRecord with the fixture's original array. The header describes unpacking as a copy from the record into the model, so an unchanged buffer follows from its contract.

The taon count is the other gap. SetUp sets TaonCount to MaxTaons, and DistinctModel does the same, so the placement checks only ever run with a full list. The header promises positions and velocities for taons 1 to TaonCount, and the blocks have fixed bases. A pack that sized its blocks by the count would be correct for 100 taons and wrong for any smaller number, and no present check would notice.

With a count of 3, such a pack would put PosY[1] at 192 + 30 = 222. In the new pack test PosY[1] is 61.0 and belongs at 1192. The buffer starts filled with 0xFF, so ten 0xFF bytes at 1192 would fail the comparison. The fill also matters because the distinct values have many zero bytes in their significands, and a skipped zero byte would be invisible in a zeroed buffer. A matching unpack test uses a count of 7 on the random record.

For those smaller counts I compare only the slots in use. The header says which taons are copied, but it does not say in so many words what the record holds for the slots beyond them. Fixing that in a test would turn a guess into a requirement. The group parameters and Dt do not depend on the count, so they are compared in full in both tests.

The exact bits have to survive the comparison itself. The random record contains a signalling NaN, a pseudo-infinity and an unnormal, and loading such a value into a register could change it. The pointers to members give references into the arrays, and BitsOf takes a reference and copies ten bytes, so no Extended is passed by value. The scene pointer is null for the velocity arrays, because there is no Scene array for velocities, and the test skips that comparison for them.

The Scene and Next test becomes a loop over the same six blocks, and it now compares the current arrays too. Its Dt, G3 and presence comparisons move into the new unpack test, which covers them along with the remaining parameters, so no check is lost. The static_assert on the size of ParamCases stops the build if a parameter is added to the enum without a row. The functional header is no longer needed once the accessor lambdas are gone.

The presence test gets the same treatment on a smaller scale. Today it looks at slot 9 as the only untouched slot after the unpack, and it zeroes the buffer before packing. Zeroing means that a presence byte of 0 which is never written would look correct. Filling with 0xFF and checking the other 98 slots on both sides fixes this, while the checks for 2 at 6198 and 1 at 6199 stay. Production code does not change, and each expectation follows from the header's description or from checks that already exist.

@@ -3,7 +3,8 @@
  * parameters, the six per-taon arrays and the presence bytes at fixed offsets and leave the unused
  * ranges alone. UnpackConfigRecord must load those bytes back without changing a bit, even for
  * NaNs, infinities and invalid 80-bit encodings. A model of distinct values shows where each field
- * lands, a seeded random record makes the round trip, and a presence byte of 2 must survive both
+ * lands, and a seeded random record shows where each field is loaded from and makes the round trip.
+ * The offsets must not move when fewer slots are in use, and a presence byte of 2 must survive both
  * ways.
  */
 #include "kelvora/config_record.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -41,45 +44,80 @@
          offset >= UnusedTailOffset;
 }
 
-// One expected placement: a label for failure messages, an accessor that returns the field of a
-// given model by reference, and the byte offset where that field's 10 bytes must appear.
-struct OffsetCase {
+// The offsets in the two tables below are plain numbers, not the record_layout constants, so that a
+// mistake in those constants cannot move the expectation along with the code.
+struct ParamCase {
   const char* field;
-  std::function<const Extended&(const Model&)> value;
+  int index;
   std::size_t offset;
 };
+
+constexpr ParamCase ParamCases[] = {
+    {"A1", A1, 10},  {"B1", B1, 20},  {"C1", C1, 30},
+    {"D1", D1, 40},  {"F1", F1, 50},  {"G1", G1, 60},
+    {"A2", A2, 70},  {"B2", B2, 80},  {"C2", C2, 90},
+    {"D2", D2, 100}, {"F2", F2, 110}, {"G2", G2, 120},
+    {"A3", A3, 130}, {"B3", B3, 140}, {"C3", C3, 150},
+    {"D3", D3, 160}, {"F3", F3, 170}, {"G3", G3, 180},
+};
+static_assert(std::size(ParamCases) == ParamCount);
+
+// One per-taon array of the record, the arrays that Unpack makes equal to it, and the offset of
+// slot 1. Velocities have no Scene array, so `scene` is null for them.
+struct TaonBlock {
+  const char* field;
+  TaonArray<Extended> Model::*current;
+  TaonArray<Extended> Model::*next;
+  TaonArray<Extended> Model::*scene;
+  std::size_t offset;
+
+  std::size_t SlotOffset(int taon) const { return offset + 10 * static_cast<std::size_t>(taon - 1); }
+};
+
+constexpr TaonBlock TaonBlocks[] = {
+    {"PosX", &Model::PosX, &Model::NextPosX, &Model::SceneX, 192},
+    {"PosY", &Model::PosY, &Model::NextPosY, &Model::SceneY, 1192},
+    {"PosZ", &Model::PosZ, &Model::NextPosZ, &Model::SceneZ, 2192},
+    {"VelX", &Model::VelX, &Model::NextVelX, nullptr, 3192},
+    {"VelY", &Model::VelY, &Model::NextVelY, nullptr, 4192},
+    {"VelZ", &Model::VelZ, &Model::NextVelZ, nullptr, 5192},
+};
+
+// Expects the model and its own record to agree at the fixed offsets: Dt, every group parameter,
+// and for slots 1 to `count` the six per-taon values and the presence byte.
+void ExpectFieldsAtTheirOffsets(const Model& m, int count) {
+  EXPECT_EQ(RecordBits(m, 0), BitsOf(m.Dt)) << "Dt at 0";
+  for (const ParamCase& p : ParamCases) {
+    EXPECT_EQ(RecordBits(m, p.offset), BitsOf(m.GroupParams[p.index])) << p.field << " at " << p.offset;
+  }
+  for (int i = 1; i <= count; ++i) {
+    for (const TaonBlock& block : TaonBlocks) {
+      const std::size_t offset = block.SlotOffset(i);
+      EXPECT_EQ(RecordBits(m, offset), BitsOf((m.*block.current)[i]))
+          << block.field << "[" << i << "] at " << offset;
+    }
+    EXPECT_EQ(m.ConfigRecord[6192 + (i - 1)], m.TaonPresent[i]) << "TaonPresent[" << i << "]";
+  }
+}
 
 // DistinctModel gives every real a different value, so a field packed at the wrong offset shows as
 // a byte mismatch. The per-taon arrays start 1000 bytes apart, and slot i sits at base + 10 × (i -
-// 1): PosX[100] is at 192 + 990 = 1182, and PosY[1] is at 192 + 1000 = 1192.
+// 1): PosX[100] is at 192 + 990 = 1182, and PosY[1] is at 192 + 1000 = 1192. The presence bytes are
+// one per slot starting at 6192, so slot 100 is at 6192 + 99 = 6291.
 TEST(PackConfigRecord, PutsEveryFieldAtItsOffset) {
   Model m = DistinctModel();
   PackConfigRecord(m);
-  const OffsetCase cases[] = {
-      {"Dt", [](const Model& x) -> const Extended& { return x.Dt; }, 0},
-      {"A1", [](const Model& x) -> const Extended& { return x.GroupParams[A1]; }, 10},
-      {"B1", [](const Model& x) -> const Extended& { return x.GroupParams[B1]; }, 20},
-      {"G1", [](const Model& x) -> const Extended& { return x.GroupParams[G1]; }, 60},
-      {"A2", [](const Model& x) -> const Extended& { return x.GroupParams[A2]; }, 70},
-      {"F2", [](const Model& x) -> const Extended& { return x.GroupParams[F2]; }, 110},
-      {"A3", [](const Model& x) -> const Extended& { return x.GroupParams[A3]; }, 130},
-      {"G3", [](const Model& x) -> const Extended& { return x.GroupParams[G3]; }, 180},
-      {"PosX[1]", [](const Model& x) -> const Extended& { return x.PosX[1]; }, 192},
-      {"PosX[2]", [](const Model& x) -> const Extended& { return x.PosX[2]; }, 202},
-      {"PosX[100]", [](const Model& x) -> const Extended& { return x.PosX[100]; }, 1182},
-      {"PosY[1]", [](const Model& x) -> const Extended& { return x.PosY[1]; }, 1192},
-      {"PosZ[1]", [](const Model& x) -> const Extended& { return x.PosZ[1]; }, 2192},
-      {"VelX[1]", [](const Model& x) -> const Extended& { return x.VelX[1]; }, 3192},
-      {"VelY[1]", [](const Model& x) -> const Extended& { return x.VelY[1]; }, 4192},
-      {"VelZ[1]", [](const Model& x) -> const Extended& { return x.VelZ[1]; }, 5192},
-      {"VelZ[100]", [](const Model& x) -> const Extended& { return x.VelZ[100]; }, 6182},
-  };
-  for (const OffsetCase& c : cases) {
-    EXPECT_EQ(RecordBits(m, c.offset), BitsOf(c.value(m))) << c.field << " at " << c.offset;
-  }
-  // The presence bytes are one per slot starting at 6192, so slot 100 is at 6192 + 99 = 6291.
-  EXPECT_EQ(m.ConfigRecord[6192], m.TaonPresent[1]);
-  EXPECT_EQ(m.ConfigRecord[6291], m.TaonPresent[100]);
+  ExpectFieldsAtTheirOffsets(m, MaxTaons);
+}
+
+// The arrays do not shrink with the count: with 3 slots in use PosY[1] is still at 1192, not right
+// behind PosX[3]. The 0xFF fill makes a skipped zero byte show.
+TEST(PackConfigRecord, KeepsTheOffsetsWithFewerSlotsInUse) {
+  Model m = DistinctModel();
+  m.TaonCount = 3;
+  m.ConfigRecord.fill(0xFF);
+  PackConfigRecord(m);
+  ExpectFieldsAtTheirOffsets(m, 3);
 }
 
 // Packs the same model into one record prefilled with 0x00 and one prefilled with 0xFF. Every byte
@@ -117,7 +155,8 @@
     PutBits(TaonValueOffset(PosXOffset, 1), 0x1234567800000000ull, 0x3FFF);  // unnormal
     PutBits(TaonValueOffset(PosXOffset, 2), 0x0000000000000000ull, 0x7FFF);  // pseudo-infinity
     PutBits(TaonValueOffset(VelZOffset, 100), 0x0ull, 0x8000);           // negative zero
-    // With the count at MaxTaons, every slot from 1 to 100 is unpacked and packed.
+    // With the count at MaxTaons, every slot from 1 to 100 is unpacked and packed. A test for fewer
+    // slots lowers the count before it unpacks.
     m.TaonCount = MaxTaons;
     m.ConfigRecord = original;
   }
@@ -151,32 +190,39 @@
   }
 }
 
+// The round trip cannot see two fields exchanged in both directions, so each loaded field is also
+// compared with the bytes at its own offset. The record itself must come through unchanged.
+TEST_F(RandomRecord, UnpackLoadsEveryFieldFromItsOffset) {
+  UnpackConfigRecord(m);
+  EXPECT_EQ(m.ConfigRecord, original);
+  ExpectFieldsAtTheirOffsets(m, MaxTaons);
+}
+
+TEST_F(RandomRecord, UnpackKeepsTheOffsetsWithFewerSlotsInUse) {
+  m.TaonCount = 7;
+  UnpackConfigRecord(m);
+  EXPECT_EQ(m.ConfigRecord, original);
+  ExpectFieldsAtTheirOffsets(m, 7);
+}
+
 // Unpack loads each position into three arrays (PosX, SceneX, NextPosX and so on) and each
-// velocity into its Next array, all with the exact stored bits.
+// velocity into two (VelX, NextVelX and so on), all with the exact stored bits.
 TEST_F(RandomRecord, UnpackSetsSceneAndNextArraysToTheLoadedBits) {
   UnpackConfigRecord(m);
-  for (int i = 1; i <= MaxTaons; ++i) {
-    const Bytes10 x = OriginalBits(TaonValueOffset(PosXOffset, i));
-    const Bytes10 y = OriginalBits(TaonValueOffset(PosYOffset, i));
-    const Bytes10 z = OriginalBits(TaonValueOffset(PosZOffset, i));
-    EXPECT_EQ(BitsOf(m.PosX[i]), x) << i;
-    EXPECT_EQ(BitsOf(m.SceneX[i]), x) << i;
-    EXPECT_EQ(BitsOf(m.NextPosX[i]), x) << i;
-    EXPECT_EQ(BitsOf(m.SceneY[i]), y) << i;
-    EXPECT_EQ(BitsOf(m.NextPosY[i]), y) << i;
-    EXPECT_EQ(BitsOf(m.SceneZ[i]), z) << i;
-    EXPECT_EQ(BitsOf(m.NextPosZ[i]), z) << i;
-    EXPECT_EQ(BitsOf(m.NextVelX[i]), OriginalBits(TaonValueOffset(VelXOffset, i))) << i;
-    EXPECT_EQ(BitsOf(m.NextVelY[i]), OriginalBits(TaonValueOffset(VelYOffset, i))) << i;
-    EXPECT_EQ(BitsOf(m.NextVelZ[i]), OriginalBits(TaonValueOffset(VelZOffset, i))) << i;
-    EXPECT_EQ(m.TaonPresent[i], original[PresentByteOffset(i)]) << i;
-  }
-  EXPECT_EQ(BitsOf(m.Dt), OriginalBits(DtOffset));
-  EXPECT_EQ(BitsOf(m.GroupParams[G3]), OriginalBits(180));
+  for (const TaonBlock& block : TaonBlocks) {
+    for (int i = 1; i <= MaxTaons; ++i) {
+      const Bytes10 loaded = OriginalBits(block.SlotOffset(i));
+      EXPECT_EQ(BitsOf((m.*block.current)[i]), loaded) << block.field << " " << i;
+      EXPECT_EQ(BitsOf((m.*block.next)[i]), loaded) << "Next of " << block.field << " " << i;
+      if (block.scene != nullptr) {
+        EXPECT_EQ(BitsOf((m.*block.scene)[i]), loaded) << "Scene of " << block.field << " " << i;
+      }
+    }
+  }
 }
 
 // A presence byte is kept at its value, not reduced to 0 or 1. PresentByteOffset(7) is 6192 + 6 =
-// 6198. Slot 9 is never set here, so it must unpack as 0.
+// 6198. Only slots 7 and 8 are set here, so every other slot must unpack and pack as 0.
 TEST(ConfigRecordPresence, ByteTwoIsKeptAsTwo) {
   Model m;
   m.TaonCount = MaxTaons;
@@ -185,10 +231,20 @@
   UnpackConfigRecord(m);
   EXPECT_EQ(m.TaonPresent[7], 2);
   EXPECT_EQ(m.TaonPresent[8], 1);
-  EXPECT_EQ(m.TaonPresent[9], 0);
-  // Zeroing the record before packing shows that the bytes at 6198 and 6199 come from TaonPresent.
-  m.ConfigRecord.fill(0);
-  PackConfigRecord(m);
+  for (int i = 1; i <= MaxTaons; ++i) {
+    if (i != 7 && i != 8) {
+      EXPECT_EQ(m.TaonPresent[i], 0) << i;
+    }
+  }
+  // Filling the record with 0xFF before packing shows that all presence bytes, the zeros too, come
+  // from TaonPresent.
+  m.ConfigRecord.fill(0xFF);
+  PackConfigRecord(m);
+  for (int i = 1; i <= MaxTaons; ++i) {
+    if (i != 7 && i != 8) {
+      EXPECT_EQ(m.ConfigRecord[6192 + (i - 1)], 0) << i;
+    }
+  }
   EXPECT_EQ(m.ConfigRecord[6198], 2);
   EXPECT_EQ(m.ConfigRecord[6199], 1);
 }
